The profile tests check the limits on weights, the feedback log and seen discovery ids only in memory, so a save or load that lost or changed those values would go unnoticed. Extend the tests so that these values, suppressed categories, category and source switches, timestamps and older partial files are checked after a real save and reload, including that the limits still hold on a reloaded profile. Also check that a non-object file stays untouched, that saving a reloaded profile reproduces the same file, and that a desktop save leaves an account's file alone. The profile code itself must not change.

The profile is a small store whose value lies in what survives on disk, and the comment above ProfileTest says as much: only a fresh object proves that the values came from disk. Several tests do not go that far. The limits test asks the same object p that it has just modified, and the to_dict() test ends by counting the live array. Both would stay green if save() wrote a shortened log or if loading dropped a list.

The need is therefore a set of round trips, not new behaviour. I want the values that the tests already build to pass through the file once, and then I want to use the reloaded profile, because a limit that holds only on a freshly built array is half tested. Production code stays as it is, so each expectation has to follow from the documented contract of the class or from checks that already pass.

The step "save, then open another profile on the same directory" appears in most of the new checks, so I give the fixture a helper, save_and_reopen(). It calls save() on the given profile and returns profile(), which is a new object. The alternative is to call load() on the same object, but that would make the tests depend on whether load() discards the state in memory, and a second object avoids the question. I keep the helper in ProfileTest, since it belongs to the profile tests and the shared IntelTest fixture serves other tests too.

Timestamps get a test of their own. The present checks cover a created_at of null, where the first save sets both times to one value. They do not cover a creation time that already exists. With the fake clock, a profile loaded at 12:00 and saved at 13:00 must come back with created_at at 12:00:00 and updated_at at 13:00:00. When that reloaded profile is saved at 14:00, only updated_at should move. The second round matters because the creation time then comes from the file.

An older, partial file is the other case worth its own test. The header says that loading merges the stored object into the defaults and sets schema_version to 1. I store a version of 0, the onboarding flag and one weight of 1.25. After the save I parse the file directly instead of looking only at a reloaded profile, because a reload would fill in the missing fields again and hide an incomplete file. The parsed text must hold version 1 and the default weekly cadence, while the flag and the weight must come back through the accessors.

In the merge test, d already refers to the loaded object after the save, and the test compares its two times. I add a comparison of the whole reloaded document with d. That single check covers stored extras, merged defaults and the new times together. It should hold for key order as well, because the merge keeps the default order and probably places the other stored keys after it in the order in which they are read.

For weights, the call for key "c" ignores its return value today. The header says that adjust_weight returns the clamped weight before rounding and stores it rounded to four decimals. With a delta of 0.123456 the call returns 1.123456 and the stored value is 1.1235, so I check both. After a reload, a further delta of 0.1 must give 1.2235. If the unrounded value were still in use somewhere, the result would be 1.223456, which the comparison rejects.

The feedback log shows most clearly why a reloaded profile should be used further. At present, events s0 to s500 leave s1 at the front, and the test stops there. In the new lines the reloaded log must have MAX_FEEDBACK_LOG entries. Recording s501 on it must then leave the same size, with s2 at the front and s501 at the back. A log that was reloaded whole but no longer trimmed would fail the size check.

Seen discovery ids follow the same pattern, with the additional rule about repeats. The existing lines end with d1 in front and d2000 at the back. On the reloaded profile, marking d2000 again must leave the list equal to the one in p, which shows that duplicates are recognised among ids that came from the file. Marking d2001 must then push d1 out and put d2 in front. I read the list from p.data() again for the comparison instead of using the reference seen, because a save may add a member to the document, and I do not want the test to rely on references staying valid across that.

Suppression is checked at the end of the same test. The category "music" must still be disabled after the reload, and suppressing it once more must leave a single entry. The reloaded weights are read there too, at both limits, 2.0 and 0.05, so a clamped value that changed on its way through the file would be caught.

The to_dict() test shows that the copy replaces the log with the text "12 events" while the live array keeps its entries. The mistake I want to exclude is that this display form, or a change made to the copy, ends up in the stored profile. I therefore write a marker into the copy, save the profile, and expect 12 real events in the reloaded log, with their reason and categories intact and no marker under "artist". The earlier checks cover null and empty details, so this also gives the stored details real values.

The stored text gets one stricter check. The present test reloads the escaped note and compares its value. I also save the reloaded profile and expect exactly the same text. The clock does not move in that test, so updated_at is no reason for a difference. A change in escaping, indentation, number format or key order between the first and the second save would show up at once.

In the corrupt-file test, the comment on the "[1, 2]" case says that the file is left for the artist, yet the only check there is the default schema_version. I add the missing check on the file's content. I also load the replacement that was saved after the torn file, and I count the kept-aside copies after each step. The count must stay at 1, since neither the replacement nor a valid array is text that fails to parse.

For hosted accounts, ann_again is checked only for its weight of 1.5. Comparing its whole document with the one that was saved also covers any other change made to that account. A desktop profile in the same data directory must still read 1.0 for "sig", and saving it with a lower weight must leave the account's file text as it was. Finally, a separate test turns a category and a source off and then on again, with a reload after each step, because a switch that is stored only in the off position would otherwise pass. I use the neutral source "src" there, which the shared signal builder already has as its default.

@@ -17,7 +17,15 @@
 // about the stored form either reads the file's text or builds a second profile on the same
 // directory, since only a fresh object proves that the values came from disk. The fixture sets the
 // fake clock before a test body runs, which lets timestamps be compared as exact strings.
-class ProfileTest : public IntelTest {};
+class ProfileTest : public IntelTest {
+ protected:
+  // Saves p and returns a fresh profile on the same directory, so that whatever a test reads from
+  // the result came from disk.
+  IntelligenceProfile save_and_reopen(IntelligenceProfile& p) {
+    p.save();
+    return profile();
+  }
+};
 
 // Looks only at the directory's direct entries. rfind with position 0 can match only at the start
 // of the name, and each true result adds 1 to the count.
@@ -40,6 +48,34 @@
   EXPECT_TRUE(p.is_category_enabled("sports"));
   EXPECT_DOUBLE_EQ(p.get_signal_weight("x"), 1.0);
   EXPECT_FALSE(fs::exists(p.path()));
+}
+
+TEST_F(ProfileTest, LaterSavesKeepTheCreationTime) {
+  auto p = profile();
+  p.data();
+  clock->advance(std::chrono::hours(1));
+  auto first = save_and_reopen(p);
+  EXPECT_EQ(first.data()["created_at"], "2026-12-14T12:00:00.000000+00:00");
+  EXPECT_EQ(first.data()["updated_at"], "2026-12-14T13:00:00.000000+00:00");
+  // In this round the creation time comes from the file, not from the defaults.
+  clock->advance(std::chrono::hours(1));
+  auto second = save_and_reopen(first);
+  EXPECT_EQ(second.data()["created_at"], "2026-12-14T12:00:00.000000+00:00");
+  EXPECT_EQ(second.data()["updated_at"], "2026-12-14T14:00:00.000000+00:00");
+}
+
+TEST_F(ProfileTest, OlderPartialFileIsCompleteAfterOneSave) {
+  dir.write("intelligence_profile.json",
+            R"({"schema_version": 0, "onboarding_complete": true, "signal_weights": {"x": 1.25}})");
+  auto p = profile();
+  EXPECT_TRUE(p.onboarding_complete());
+  auto again = save_and_reopen(p);
+  // The file itself is parsed here, since a reload would fill in missing fields again.
+  auto stored = ojson::parse(dir.read("intelligence_profile.json"));
+  EXPECT_EQ(stored["schema_version"], 1);
+  EXPECT_EQ(stored["artist"]["update_cadence"], "weekly");
+  EXPECT_TRUE(again.onboarding_complete());
+  EXPECT_DOUBLE_EQ(again.get_signal_weight("x"), 1.25);
 }
 
 TEST_F(ProfileTest, MergeKeepsDefaultsAndStoredExtras) {
@@ -67,6 +103,9 @@
   p.save();
   EXPECT_EQ(d["created_at"], d["updated_at"]);
   EXPECT_EQ(d["created_at"], "2026-12-14T12:00:05.000000+00:00");
+  // The whole merged document, extras and filled-in defaults alike, comes back from the file.
+  auto again = profile();
+  EXPECT_EQ(again.data(), d);
 }
 
 TEST_F(ProfileTest, LimitsOfWeightsLogAndSeenIds) {
@@ -77,7 +116,7 @@
   EXPECT_EQ(p.data()["signal_weights"]["a"], 2.0);
   EXPECT_DOUBLE_EQ(p.adjust_weight("b", -5.0), 0.05);
   EXPECT_EQ(p.data()["signal_weights"]["b"], 0.05);
-  p.adjust_weight("c", 0.123456);
+  EXPECT_DOUBLE_EQ(p.adjust_weight("c", 0.123456), 1.123456) << "returned before rounding";
   EXPECT_EQ(p.data()["signal_weights"]["c"], 1.1235);
 
   // Events s0 to s500 are one over the limit, so the oldest, s0, is dropped and s1 comes first.
@@ -87,6 +126,13 @@
   EXPECT_EQ(log.front()["signal_id"], "s1");
   EXPECT_EQ(log.back()["categories"], ojson::array());
   EXPECT_TRUE(log.back()["reason"].is_null());
+  // The full log survives a reload and stays bounded there: one more event drops s1.
+  auto log_again = save_and_reopen(p);
+  ASSERT_EQ(log_again.data()["feedback_log"].size(), MAX_FEEDBACK_LOG);
+  log_again.record_feedback("s501", "down");
+  ASSERT_EQ(log_again.data()["feedback_log"].size(), MAX_FEEDBACK_LOG);
+  EXPECT_EQ(log_again.data()["feedback_log"].front()["signal_id"], "s2");
+  EXPECT_EQ(log_again.data()["feedback_log"].back()["signal_id"], "s501");
 
   for (int i = 0; i < 2001; ++i) p.mark_discovery_seen("d" + std::to_string(i));
   // Repeating a seen id must change nothing. If it were appended again, d1 would be pushed out and
@@ -96,11 +142,28 @@
   ASSERT_EQ(seen.size(), MAX_SEEN_DISCOVERY_IDS);
   EXPECT_EQ(seen.front(), "d1");
   EXPECT_EQ(seen.back(), "d2000");
+  // Ids read from the file count as seen too, and a new one still pushes out the oldest.
+  auto seen_again = save_and_reopen(p);
+  seen_again.mark_discovery_seen("d2000");
+  EXPECT_EQ(seen_again.data()["discovery"]["seen_signal_ids"], p.data()["discovery"]["seen_signal_ids"]);
+  seen_again.mark_discovery_seen("d2001");
+  EXPECT_EQ(seen_again.data()["discovery"]["seen_signal_ids"].size(), MAX_SEEN_DISCOVERY_IDS);
+  EXPECT_EQ(seen_again.data()["discovery"]["seen_signal_ids"].front(), "d2");
 
   p.suppress_category("music");
   p.suppress_category("music");
   EXPECT_EQ(p.data()["suppressed_categories"], ojson({"music"}));
   EXPECT_FALSE(p.is_category_enabled("music"));
+
+  auto again = save_and_reopen(p);
+  EXPECT_DOUBLE_EQ(again.get_signal_weight("a"), 2.0);
+  EXPECT_DOUBLE_EQ(again.get_signal_weight("b"), 0.05);
+  EXPECT_DOUBLE_EQ(again.get_signal_weight("c"), 1.1235);
+  // The next step starts from the rounded weight: from 1.123456 it would give 1.223456.
+  EXPECT_DOUBLE_EQ(again.adjust_weight("c", 0.1), 1.2235);
+  EXPECT_FALSE(again.is_category_enabled("music"));
+  again.suppress_category("music");
+  EXPECT_EQ(again.data()["suppressed_categories"], ojson({"music"}));
 }
 
 TEST_F(ProfileTest, ToDictCountsEventsAndLeavesTheLog) {
@@ -110,6 +173,15 @@
   auto copy = p.to_dict();
   EXPECT_EQ(copy["feedback_log"], "12 events");
   EXPECT_EQ(p.data()["feedback_log"].size(), 12u);
+  // The copy is for display: neither its count string nor a change made to it reaches the file.
+  copy["artist"]["copy_only"] = true;
+  auto again = save_and_reopen(p);
+  const auto& log = again.data()["feedback_log"];
+  ASSERT_EQ(log.size(), 12u);
+  EXPECT_EQ(log.front()["signal_id"], "s");
+  EXPECT_EQ(log.front()["reason"], "TOO_NICHE");
+  EXPECT_EQ(log.front()["categories"], ojson({"music"}));
+  EXPECT_FALSE(again.data()["artist"].contains("copy_only"));
 }
 
 TEST_F(ProfileTest, FileIsIndentedWithNonAsciiEscapedAndReloads) {
@@ -123,6 +195,9 @@
   auto again = profile();
   EXPECT_EQ(again.data()["artist"]["note"], "Caf\u00e9 \U0001F3A8");
   EXPECT_FALSE(again.is_category_enabled("music"));
+  // The clock has not moved, so saving the reloaded profile gives the same text.
+  again.save();
+  EXPECT_EQ(dir.read("intelligence_profile.json"), text);
 }
 
 TEST_F(ProfileTest, CorruptFileIsKeptAsideBeforeDefaults) {
@@ -139,10 +214,16 @@
       EXPECT_EQ(*shared::read_text_file(e.path()), torn);
     }
   }
+  // The saved replacement is a valid profile: loading it moves nothing more aside.
+  auto replaced = profile();
+  EXPECT_FALSE(replaced.onboarding_complete());
+  EXPECT_EQ(files_starting_with(dir.path(), "intelligence_profile.json.corrupt-"), 1u);
   // A valid file that is not an object: defaults, and the file is left for the artist.
   dir.write("intelligence_profile.json", "[1, 2]");
   auto q = profile();
   EXPECT_EQ(q.data()["schema_version"], 1);
+  EXPECT_EQ(dir.read("intelligence_profile.json"), "[1, 2]");
+  EXPECT_EQ(files_starting_with(dir.path(), "intelligence_profile.json.corrupt-"), 1u);
 }
 
 TEST_F(ProfileTest, HostedAccountsKeepSeparateProfiles) {
@@ -163,6 +244,30 @@
   IntelligenceProfile ann_again(dir.path(), web::AccountScope{"ann@example.com"});
   // The default 1.0 plus the saved 0.5 gives 1.5, while the other account still reads 1.0.
   EXPECT_DOUBLE_EQ(ann_again.get_signal_weight("sig"), 1.5);
+  EXPECT_EQ(ann_again.data(), ann.data());
+  // The desktop profile of the same data directory is a third file, apart from the accounts.
+  const auto stored = shared::read_text_file(ann.path());
+  ASSERT_TRUE(stored.has_value());
+  auto desktop = profile();
+  EXPECT_DOUBLE_EQ(desktop.get_signal_weight("sig"), 1.0);
+  desktop.adjust_weight("sig", -0.5);
+  desktop.save();
+  EXPECT_EQ(shared::read_text_file(ann.path()), stored);
+}
+
+TEST_F(ProfileTest, SwitchesReloadInBothPositions) {
+  auto p = profile();
+  p.set_category("sports", false);
+  p.set_source("src", false);
+  auto off = save_and_reopen(p);
+  EXPECT_FALSE(off.is_category_enabled("sports"));
+  EXPECT_FALSE(off.is_source_enabled("src"));
+  // Switching back on must replace the stored false.
+  off.set_category("sports", true);
+  off.set_source("src", true);
+  auto on = save_and_reopen(off);
+  EXPECT_TRUE(on.is_category_enabled("sports"));
+  EXPECT_TRUE(on.is_source_enabled("src"));
 }
 
 }  // namespace
